When a rejection case in the video option tests fails, the output says too little. If bad arguments are accepted by mistake, the report gives only the number of words, and that number is the same for nearly all the cases. If the arguments are refused with the wrong message, the report shows the result of a string search and not the message that came back.

A failing rejection case should state the arguments it passed and whether they were accepted. If they were refused, it should give the actual message and the text that was expected in it. The cases and what they expect stay as they are.

The rejection cases all go through `rejection`, which parses a list of words, expects failure and hands back the error text. The caller then searches that text for a fragment such as `--from` and compares the position with `std::string::npos`. The checks themselves are sound. The weakness is in what they say when one of them fails, and a failing test is read for exactly that.

The first weak point is the streamed value `words.size()`. The comment above it claims that the word count tells which case passed by mistake, but it cannot do that. In the test for malformed values, every case except the lone `--fps` has two words, so the count is 2 for fifteen of the sixteen. In the test for the order of start and end, both cases have four words. The expectation also sits inside the helper, so its failure is reported at the helper's line and not at the case's line.

The second weak point is the search at the call site. When the fragment is absent, `find` returns `std::string::npos`, and `EXPECT_NE` prints that same huge number on both sides. The macro does print the source expression, so the case can be recognised, but the text the parser produced is lost. For a test about messages, that text is the first thing I want to see.

Take `--fps 0` and suppose that the parser starts to accept it. Today `EXPECT_FALSE` fails inside the helper with the number 2. The error is then most likely still empty, so the search fails as well and a second failure appears at the call site. One mistake gives two reports, and neither says plainly that the arguments were accepted. With the new helper there is one failure, at the line of the case, and it carries the text `accepted: "--fps" "0"`.

Now suppose that `--size 641x360` is still refused, but with a message that reads `bad --size`. Today the report is a comparison of two equal numbers. With the new helper it says that there is no `"even"` in the message `"bad --size"`, followed by the two arguments. That is enough to decide whether the parser or the expectation is wrong without starting a debugger.

I put both questions into one function, `rejectedWith`, which returns a `testing::AssertionResult`. GoogleTest has this type for predicates that explain their own failure, and `EXPECT_TRUE` accepts it directly. The function first asks whether the parse succeeded and then whether the message holds the fragment, so each outcome gets its own explanation. Each case stays a non-fatal expectation, so one failure does not hide the ones after it.

A smaller step would be to keep `rejection` and stream the words in place of their count. That repairs the accepted case but leaves the search as uninformative as before, because the caller would have to store each returned message in a variable in order to stream it. Another way is a table of cases with a loop and `SCOPED_TRACE`, but then every failure points at the line in the loop, and the direct link from a failure to its case is gone. A predicate keeps one line per case and makes those lines shorter as well.

The arguments need some care when they are printed. One case passes an empty string after `--out`, and another passes ` 64x64` with a leading space. Joined with plain spaces, the first would look like a missing value and the second like an ordinary size. The small function `quoted` therefore puts each argument in double quotes, so the empty value shows as `""` and the leading space stays visible. It does not escape quotes inside an argument, which is fine here because none of the cases contains one.

The strictness must not change. Each case still demands that the parse fails and that the message contains the same fragment, including the longer ones `unknown option --speed` and `missing value after --fps`. An unexpected success is now caught before the message is looked at, so a fragment left in the error by a parse that succeeded could not make a case pass. The helper still builds fresh `VideoOptions` and a fresh error string for each call, so no case can see the message of an earlier one.

The comment about the word count goes away together with the count, and no further include is needed, because `AssertionResult` comes with GoogleTest and the rest is `std::string` and `std::vector`. `parse` takes its words by value, so the helper can take them by constant reference and print them afterwards without the program name in front. I see no need for a test of the helper itself. To check the two failure texts, it is enough to change one expected fragment for a moment, pass one valid argument list, and read the output.

@@ -20,13 +20,27 @@
     return parseVideoOptions(static_cast<int>(words.size()), words.data(), options, error);
 }
 
-std::string rejection(std::vector<const char*> words) {
+// The arguments as a failure shows them: quoted, so that an empty value or a space can be seen.
+std::string quoted(const std::vector<const char*>& words) {
+    std::string line;
+    for (const char* word : words) line += " \"" + std::string(word) + "\"";
+    return line;
+}
+
+// Holds when the arguments are refused with a message that contains part; otherwise says whether
+// they were accepted or which message came instead.
+testing::AssertionResult rejectedWith(const std::vector<const char*>& words,
+                                      const std::string& part) {
     VideoOptions options;
     std::string error;
-    // The failure is only expected, not asserted, so the message is still returned; the word count
-    // in the output tells which case passed by mistake.
-    EXPECT_FALSE(parse(words, options, error)) << words.size();
-    return error;
+    if (parse(words, options, error)) {
+        return testing::AssertionFailure() << "accepted:" << quoted(words);
+    }
+    if (error.find(part) == std::string::npos) {
+        return testing::AssertionFailure()
+               << "no \"" << part << "\" in the message \"" << error << "\" for:" << quoted(words);
+    }
+    return testing::AssertionSuccess();
 }
 }  // namespace
 
@@ -77,30 +91,30 @@
 }
 
 TEST(VideoOptions, MalformedValuesAreRejectedWithTheirOption) {
-    EXPECT_NE(rejection({"--from", "-1"}).find("--from"), std::string::npos);
-    EXPECT_NE(rejection({"--from", "abc"}).find("--from"), std::string::npos);
-    EXPECT_NE(rejection({"--to", "0"}).find("--to"), std::string::npos);
-    EXPECT_NE(rejection({"--to", "5s"}).find("--to"), std::string::npos);
-    EXPECT_NE(rejection({"--fps", "0"}).find("--fps"), std::string::npos);
-    EXPECT_NE(rejection({"--fps", "nan"}).find("--fps"), std::string::npos);
-    EXPECT_NE(rejection({"--size", "640"}).find("--size"), std::string::npos);
-    EXPECT_NE(rejection({"--size", "640x360x2"}).find("--size"), std::string::npos);
-    EXPECT_NE(rejection({"--size", "0x360"}).find("--size"), std::string::npos);
+    EXPECT_TRUE(rejectedWith({"--from", "-1"}, "--from"));
+    EXPECT_TRUE(rejectedWith({"--from", "abc"}, "--from"));
+    EXPECT_TRUE(rejectedWith({"--to", "0"}, "--to"));
+    EXPECT_TRUE(rejectedWith({"--to", "5s"}, "--to"));
+    EXPECT_TRUE(rejectedWith({"--fps", "0"}, "--fps"));
+    EXPECT_TRUE(rejectedWith({"--fps", "nan"}, "--fps"));
+    EXPECT_TRUE(rejectedWith({"--size", "640"}, "--size"));
+    EXPECT_TRUE(rejectedWith({"--size", "640x360x2"}, "--size"));
+    EXPECT_TRUE(rejectedWith({"--size", "0x360"}, "--size"));
     // Sides beyond an int are refused, not wrapped round: 2^32 + 64 would read as 64.
-    EXPECT_NE(rejection({"--size", "4294967360x64"}).find("--size"), std::string::npos);
-    EXPECT_NE(rejection({"--size", "64x-64"}).find("--size"), std::string::npos);
-    EXPECT_NE(rejection({"--size", " 64x64"}).find("--size"), std::string::npos);
-    EXPECT_NE(rejection({"--size", "641x360"}).find("even"), std::string::npos);
-    EXPECT_NE(rejection({"--out", ""}).find("--out"), std::string::npos);
-    EXPECT_NE(rejection({"--speed", "2"}).find("unknown option --speed"), std::string::npos);
-    EXPECT_NE(rejection({"--fps"}).find("missing value after --fps"), std::string::npos);
+    EXPECT_TRUE(rejectedWith({"--size", "4294967360x64"}, "--size"));
+    EXPECT_TRUE(rejectedWith({"--size", "64x-64"}, "--size"));
+    EXPECT_TRUE(rejectedWith({"--size", " 64x64"}, "--size"));
+    EXPECT_TRUE(rejectedWith({"--size", "641x360"}, "even"));
+    EXPECT_TRUE(rejectedWith({"--out", ""}, "--out"));
+    EXPECT_TRUE(rejectedWith({"--speed", "2"}, "unknown option --speed"));
+    EXPECT_TRUE(rejectedWith({"--fps"}, "missing value after --fps"));
 }
 
 TEST(VideoOptions, TheEndMustComeAfterTheStart) {
-    EXPECT_NE(rejection({"--from", "10", "--to", "10"}).find("--to"), std::string::npos);
+    EXPECT_TRUE(rejectedWith({"--from", "10", "--to", "10"}, "--to"));
     // The order of options does not matter: the end 5 is checked against the start 6 after both
     // are read, and the message names --to.
-    EXPECT_NE(rejection({"--to", "5", "--from", "6"}).find("--to"), std::string::npos);
+    EXPECT_TRUE(rejectedWith({"--to", "5", "--from", "6"}, "--to"));
 }
 
 TEST(VideoOptions, ARangeWithoutAFrameIsRefused) {
